The window checks in `everyWindowFits` run in five fixed languages: English, German, Russian, Japanese and Arabic. A translation outside these five, French for example, can only be checked and photographed by changing the test source. We want to name further languages from the environment, as `RDZ_SCREEN` and `RDZ_SHOTS` already work. The setting is `RDZ_MORE_LANGUAGES`, a comma-separated list of language codes. It must add to the five and never replace them, so that a leftover setting cannot weaken the matrix. A code that the program does not install a translation for should fail with a readable message.

`everyWindowFits_data` builds its rows from a literal list, `"en", "de", "ru", "ja", "ar"`, and nothing outside that function can influence it. The comment of `installTranslations` gives "de" and "fr" as examples of what it returns, so the program probably has a French translation, and no row checks it. Someone who works on that translation wants the same fit checks and the same pictures, without touching the test. The screen, the scale and the picture folder already come from the environment, so one more variable is the natural place for this.

The first design question is whether the variable replaces the five languages or adds to them. Replacing looks convenient for a quick French run, but a variable left set in a shell or a build job would then silently drop the Russian or Arabic checks from the whole matrix. Qt Test can already narrow a run by row, as in `everyWindowFits:fr`, but it can only pick rows that exist. What is really missing is a way to create a row, so adding is both the safer and the more useful meaning. I call the variable `RDZ_MORE_LANGUAGES` so that its name says so.

I put the list into a helper, `languagesToCheck`, which starts with the five codes in their present order and appends the extra ones. It takes the variable's text as a parameter instead of reading the environment itself. A test can then pass it a string directly and does not have to alter and restore the environment of the process. The data function reads `RDZ_MORE_LANGUAGES` and passes the value on.

People type such lists by hand, so the parsing has to tolerate spaces and stray commas. `Qt::SkipEmptyParts` removes the parts between two adjacent commas, but a part made only of a space survives the split, so I also trim each part and test the result for emptiness. A code that is already in the list is skipped, because a second row with the same tag would repeat the work and make the report ambiguous. The comparison is exact: `FR` is not folded to `fr`.

Two inputs show the effect. With the variable set to `fr`, the present loop ignores it and gives five rows, while the new one gives those five followed by `fr`. For the text `fr, de,,fr , ` the split leaves `fr`, ` de`, `fr ` and a single space. Only the first of these adds anything, so the result is again the five codes plus `fr`. With the variable unset the text is empty, and the rows and their order are what they are today.

The codes can now come from outside, so the check on `installTranslations` deserves a better message. The present `QCOMPARE` already fails when the installed language is not the one asked for, and that condition has to stay: otherwise an unknown code would check the English windows a second time under another name. Its output, however, would compare an empty string with the code, which tells little to someone who has mistyped a variable. I keep the same condition in a `QVERIFY2`. For `xx`, where the program presumably falls back to English, the message reads: asked for "xx", the program shows itself in English. A regional code such as `de_AT` fails as well if the program installs plain `de`, and the message then names `de`.

The pictures need no change of their own, because the language is already part of their file names, so a French run leaves files with `fr` in that place. Whether `scripts/contact-sheet.sh` arranges a language beyond the five still has to be checked. The comment at the top of the file is where the environment variables are explained, so the new one belongs there too.

The test should pin down the promise that matters most, namely that the variable adds and never takes away. `moreLanguagesAdd` compares the list for an empty text with the five codes in order. It then passes the untidy text from above and expects exactly one more entry at the end. It needs no window and no particular translation, so it does not depend on which languages the program has.

@@ -7,6 +7,8 @@
 // windows have small frames; in the X11 cells a window manager frames them with title bars.
 // With RDZ_SHOTS set to a folder, a picture of each window is left there for the contact
 // sheet (scripts/contact-sheet.sh), named <window>-<language>-<cell>.png.
+// RDZ_MORE_LANGUAGES (codes parted by commas, "fr") adds languages to those that every cell
+// checks; it takes none of them away. A code the program has no translation for fails.
 
 #include "app/translations.h"
 #include "windows/aboutbox.h"
@@ -71,6 +73,20 @@
 {
     return QString::fromLocal8Bit(qgetenv("RDZ_SCREEN")) + u'@' +
            QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"));
+}
+
+// The languages the windows are checked in: the matrix's own, then those asked for besides
+// (codes parted by commas), each once.
+QStringList languagesToCheck(const QString &more)
+{
+    QStringList languages = {u"en"_s, u"de"_s, u"ru"_s, u"ja"_s, u"ar"_s};
+    const QStringList entries = more.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    return languages;
 }
 
 } // namespace
@@ -113,11 +129,22 @@
         ProgramTest::cleanup();
     }
 
+    // The languages asked for besides come after the matrix's own and replace none of them.
+    void moreLanguagesAdd()
+    {
+        QStringList expected = {u"en"_s, u"de"_s, u"ru"_s, u"ja"_s, u"ar"_s};
+        QCOMPARE(languagesToCheck(QString()), expected);
+        expected << u"fr"_s;
+        QCOMPARE(languagesToCheck(u"fr, de,,fr , "_s), expected);
+    }
+
     void everyWindowFits_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char *language : {"en", "de", "ru", "ja", "ar"})
-            QTest::newRow(language) << QString::fromLatin1(language);
+        const QStringList languages =
+            languagesToCheck(qEnvironmentVariable("RDZ_MORE_LANGUAGES"));
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language;
     }
 
     // In every window: nothing overlaps, no text is cut, nothing shows through from behind
@@ -127,7 +154,10 @@
     void everyWindowFits()
     {
         QFETCH(QString, language);
-        QCOMPARE(installTranslations(QLocale(language)), language == u"en" ? QString() : language);
+        const QString installed = installTranslations(QLocale(language));
+        QVERIFY2(installed == (language == u"en" ? QString() : language),
+                 qPrintable(u"asked for \"%1\", the program shows itself in %2"_s.arg(
+                     language, installed.isEmpty() ? u"English"_s : installed)));
         const QString shots = qEnvironmentVariable("RDZ_SHOTS");
         QStringList faults;
         walkThroughEveryWindow(
